The CreateZip tests cannot tell fixed archive permissions from copied ones, because the fixture's sources normally have 0644 and 0755 already. Give the fixture's files and folders different modes and check the unzipped mode of several files, so that leaked source permissions get caught.

`create_zip` promises fixed permissions, 0644 for files and 0755 for folders, instead of the sources' own. The round-trip test checks this by running `stat` on the unzipped `folder/a.txt` and expecting 0644. The fixture, however, never sets a mode on its ordinary files and folders, so they get whatever the umask leaves. Under the common umask 022 that is 0644 for a file and 0755 for a folder, exactly the values the archive should record. The check therefore passes whether the mode is fixed or copied.

I want to fix this in `SetUp`, because the flaw is in the input and not in the expected value. Changing the umask would be an alternative, but it is process-wide state that also affects the tools the tests start. Explicit `fs::permissions` calls stay within the scratch tree and give the same modes on any machine. `a.txt` becomes 0700, `b.txt` and `report.txt` become 0600, and the folders become 0700. The owner can still read and enter all of them, so packing and cleanup should keep working.

Take `a.txt` under umask 022 and suppose `create_zip` copied source modes. Today the source is 0644, the copy is 0644 and the expectation holds, so the mistake goes unnoticed. With the source at 0700, `unzip` would restore 0700 and the comparison with 0644 would fail. For `report.txt` the copied mode would be 0600, which no check on unzipped files looks at today.

That is why I also extend the round-trip check to all three files. They cover an executable source and two private ones, both at the top level and in nested folders. A `SCOPED_TRACE` with the file name shows which one is wrong. I leave folder modes out of the `unzip` check, since the recorded folder attributes are better compared in the archive's directory, where the new 0700 folders should help as well. The tree snapshots record types and contents but not modes, so their expected values need no change.

@@ -120,6 +120,13 @@
     fs::create_symlink("report.txt", dir_ / "src/selected-link-to-file");
     fs::create_directory_symlink("folder/sub", dir_ / "src/selected-link-to-folder");
     fs::create_directory(dir_ / "src/lonely");
+    // The sources get modes other than the 0644 and 0755 an archive records. Under a usual umask
+    // they would have exactly those, and an archive that copied them would go unnoticed.
+    fs::permissions(src("folder/a.txt"), fs::perms{0700});
+    fs::permissions(src("folder/sub/b.txt"), fs::perms{0600});
+    fs::permissions(src("report.txt"), fs::perms{0600});
+    for (const char* folder : {"folder", "folder/sub", "folder/empty", "lonely"})
+      fs::permissions(src(folder), fs::perms{0700});
   }
 
   fs::path src(const char* name) const { return dir_ / "src" / name; }
@@ -201,10 +208,14 @@
   fs::create_directory(dir_ / "unzip");
   ASSERT_EQ(run_command("cd '" + (dir_ / "unzip").string() + "' && unzip -q '" + zip + "'"), 0);
   EXPECT_EQ(tree_snapshot(dir_ / "unzip", SIZE_MAX), wanted);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "unzip/folder/a.txt").c_str(), &st), 0);
-  // The mode recorded in the archive is the one unzip applies to the file.
-  EXPECT_EQ(st.st_mode & 0777, 0644u) << "the recorded permissions are usable";
+  // The mode recorded in the archive is the one unzip applies to a file. It is 0644 for each of
+  // these, although their sources are 0700 or 0600.
+  for (const char* file : {"folder/a.txt", "folder/sub/b.txt", "report.txt"}) {
+    SCOPED_TRACE(file);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir_ / "unzip" / file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "the recorded permissions are usable";
+  }
 }
 
 // The invalid byte 0xFF is replaced with EF BF BD, the UTF-8 encoding of U+FFFD. Bit 11 of the
